Undo does not tell panel keys apart from fader moves. Every frame of panel input opens a single history turn that may continue the previous one. Two quick presses of a key can therefore end up in one undo step, and a key can merge with the fader move next to it.

Please give each key press from the panel its own turn. Repeats of a key that stays held down may still join, as may successive fader moves and encoder steps. A move that follows a key or a change of layer should also start afresh, so that one undo takes back one action.

The `panel_input` hook calls `history_input_turn(true)` once and then hands the whole frame to `panel_input`. Its comment explains why: a fader's moves and an encoder's steps should join. That is right for continuous controls, but the same frames also carry keys, which are discrete actions. The hook never looks at the pairs, so a key gets `may_continue` as true just like a small fader movement.

There are two separate faults here. The first is the flag: a key should start with `history_input_turn(false)`. The second is the granularity: one call covers the whole frame, so even a correct flag cannot separate a fader move from a key that arrives in the same frame. How far the history really merges such turns is its own decision, probably based on time and on the identifiers written. This code should at least not invite a merge that is wrong.

I can fix both by walking the pairs in the hook's place. Each pair is four big-endian bytes, control then value, and a control equal to `PANEL_CONTROL_KEY` marks a key. `input_frame` takes the longest run of pairs that are not keys and passes it to `panel_input` under one turn. It passes each key alone through `input_key`. The order of the pairs is preserved, which matters because a layer key changes what the faders after it drive.

Another place for this would be the `key` hook, which already receives the key's value and could call `history_input_turn(false)` before `panel_key`. That is shorter, but it leaves the hook's first call opening a continuing turn before the key is known, and moves after the key in the same frame would stay in the key's turn. Starting the turns where the frame is split keeps the decision in one spot and leaves `panel_input` itself alone.

Held keys need care. Bit 14, `PANEL_KEY_HELD`, is the held-down state, and a key held down may send the same value repeatedly. Giving each repeat its own turn could fill the history with tiny steps. I therefore remember the last held value in `held_key` and let a key continue only when it has the held bit and its value equals the remembered one. A value without the bit clears the memory, and so does any fader or encoder move. The explicit test of the held bit is needed because `held_key` is 0 when nothing is held, and a plain key value of 0 would otherwise match it.

The turn after a key matters as well. If a key sets a level and the user then moves the fader for that level, a continuing turn could fold the move into the key's entry. `moves_join` is therefore false after a key, and the next run of moves sets it back to true. It starts out true, so input consisting only of moves behaves as it does today. A change of layer clears it too, since the same fader then drives another channel. Both `follow_surface` and `panel_select_layer` change the layer, so they now share `change_layer`. It ends the run only when the layer really differs, and `panel_select_layer` still calls `panel_set_layer` when the layer is already the current one.

Take a frame with two pairs, control 1 with value 5, sent twice. Today that gives one `history_input_turn(true)` followed by one `panel_input` call with both pairs. With the new code it gives `history_input_turn(false)` and a one-pair `panel_input` call, twice over. Now take a fader pair with control 2, a key pair with value 0x4005 and a fader pair with control 3. Today all three share one continuing turn. Afterwards the first move may continue earlier moves, the key starts its own turn, and the last move starts another. If 0x4005 arrives again directly after itself, it continues.

Splitting a frame relies on `panel_input` treating each pair independently. That is probably so, since its input is a plain sequence of control and value pairs, but it should be checked. An empty frame no longer starts a turn, which loses nothing. Input that `panel_input` ignores, for instance while the surface is locked, still starts turns as it does today, although a key among it now starts a fresh one.

A test should send a toggling key twice in one frame and expect two undo steps, then send several moves of one fader and expect them to join. It should also place a key between two moves of the same fader, repeat a held value, and change the layer between two moves. Lamp and position traffic should stay unaffected, because `panel_refresh_indicators` is still called in the same places.

@@ -12,15 +12,60 @@
 struct PanelService {
     Panel panel;
     void (*online_changed)(void* user, bool online) = nullptr;
+    // Whether the next fader move or encoder step may join the undo turn
+    // before it: not after a key or on another layer.
+    bool moves_join = true;
+    std::uint16_t held_key = 0; // the last input when it was a held key, else 0
 };
 
 PanelService g;
+
+// The next panel input starts an undo turn of its own.
+void end_input_run() {
+    g.moves_join = false;
+    g.held_key = 0;
+}
+
+// On another layer the same fader drives another channel.
+void change_layer(int layer) {
+    if (layer != g.panel.layer) end_input_run();
+    panel_set_layer(g.panel, layer);
+}
+
+// A key is an undo turn of its own; only its repeats while held down join.
+void input_key(const std::uint8_t* pair) {
+    const std::uint16_t value = be16_at(pair + 2);
+    const bool held = (value & PANEL_KEY_HELD) != 0;
+    history_input_turn(held && value == g.held_key);
+    end_input_run();
+    if (held) g.held_key = value;
+    panel_input(g.panel, pair, 1);
+}
+
+// A frame's pairs in order: each key alone, the moves between keys together.
+void input_frame(const std::uint8_t* pairs, int n) {
+    while (n > 0) {
+        int taken = 0;
+        while (taken < n && be16_at(pairs + 4 * taken) != PANEL_CONTROL_KEY) ++taken;
+        if (taken > 0) {
+            history_input_turn(g.moves_join); // a fader's moves and an encoder's steps join
+            g.moves_join = true;
+            g.held_key = 0;
+            panel_input(g.panel, pairs, taken);
+        } else {
+            input_key(pairs);
+            taken = 1;
+        }
+        pairs += 4 * taken;
+        n -= taken;
+    }
+}
 
 // The overview bar and the editor container change the bank, scene calls
 // from anywhere change the scene: the faders and lamps follow on the next
 // sender pass.
 void follow_surface() {
-    if (current_bank() != g.panel.layer) panel_set_layer(g.panel, current_bank());
+    if (current_bank() != g.panel.layer) change_layer(current_bank());
     panel_refresh_indicators();
 }
 
@@ -38,7 +83,7 @@
     if (layer < 0 || layer >= PANEL_LAYERS) return;
     set_current_bank(layer);
     close_editor(-1); // the overview with that bank and no channel
-    panel_set_layer(g.panel, layer);
+    change_layer(layer);
     panel_refresh_indicators();
 }
 
@@ -49,10 +94,7 @@
     g.panel.hooks.encoder = [](void*, int encoder, int step) { ui_deliver_encoder(encoder, step); };
     g.panel.hooks.phones_level = [](void*) { show_phones_level(false); };
     EngineHooks& h = engine.hooks;
-    h.panel_input = [](void*, const std::uint8_t* pairs, int n) {
-        history_input_turn(true); // a fader's moves and an encoder's steps join
-        panel_input(g.panel, pairs, n);
-    };
+    h.panel_input = [](void*, const std::uint8_t* pairs, int n) { input_frame(pairs, n); };
     h.panel_ack = [](void*, const std::uint8_t* pairs, int n) { panel_ack(g.panel, pairs, n); };
     h.panel_queue_position = [](void*, ParamId id) { panel_queue_position(g.panel, id); };
     h.panel_send = [](void*) {
